The stamp tests promise more than they check. PlacesTheTextThenPlaysTheFeedbackFromTheProgramFolder would still pass if the sound played before the date reached the clipboard, because nothing in it looks at the order. The sound tells the user that the date is ready to paste, so a stamp that signals too early has to fail a test.

Please make the order count there, and for a stamp whose voice plays nothing and which beeps instead. Please also cover a failed placing with the voice switched off, where no sound or beep may follow. The stamp's own behaviour should not change.

The name PlacesTheTextThenPlaysTheFeedbackFromTheProgramFolder contains the word "then", but the test has no way of seeing it. It runs StampToday on fake.host and afterwards compares fake.clipboard.placed with the expected text. The clipboard fake and the sound fake keep separate records, and both records are read only when the run is over. At that point they say what happened, but not which happened first.

Suppose StampToday played the sound first and placed the text second. With the prefix "Today: " and the suffix ".", fake.clipboard.placed would still end up as "Today: 1 Bahá 157 BE." and the sound record would still hold one file, so the test would pass. A user would hear the confirmation while the old clipboard content was still there, and could paste the wrong thing. That makes this a fault in the test and not merely a missing extra.

What I need is a record taken at the moment of the feedback. A small class, FeedbackWitness, can be the sound player and the beeper at once. On each call it notes what the clipboard holds at that instant, then passes the call on to the ordinary fakes. In the correct order its events list holds "sound after Today: 1 Bahá 157 BE."; in the reversed order it would hold "sound after " with nothing behind it, and the comparison would fail.

Passing the calls on matters, because the checks on fake.sound and fake.beeper then keep working. The test therefore gains a check and loses none. The witness also builds its own Host from the parts of the FakeHost it is given, with itself in the two feedback positions, so a test only has to pass witness.host in place of fake.host. Its host member is declared after the fake reference that it reads, so the reference is already bound when the host is built.

The other obvious way is to give all the fakes one common log. That would mean changing the shared doubles, which other tests probably use as well, for a question that only the stamp tests ask. A timestamp on each record would be worse, since two calls in a fast run can carry the same time. Noting the clipboard's content is exact, and a failure message then shows what was missing.

The beep deserves the same treatment. When the voice is on but the player reports that nothing was played, the beep takes the place of the sound and carries the same meaning. With fake.sound.plays set to false and default settings, I expect exactly two events: "sound after 1 Bahá 157 BE" and then "beep after 1 Bahá 157 BE". This pins down that the sound is tried first and that both come after the placing. The status stays 0, since a stamp fails only when a selection it was asked to fill cannot be set or the day lies outside the calendar, and no bell rings because the voice is on.

The remaining case is a placing that fails with the voice off. Here the clipboard is meant to ring the bell, and the fake clipboard counts a bell only when the placing succeeds. Checking the bell count after a failure would therefore prove nothing about the stamp. What could go wrong is that the stamp tries to make up for the missing bell with a beep or a sound, so those two records are the ones to check. With Voice stored as "False" and the failure "the X display :9 did not answer", I expect status 1, no sound, no beep and one warning. The witness is not needed, because nothing at all may be recorded.

The order and the silence are how the stamp is documented to behave, so I expect the new checks to pass without any change to the program. If one of them fails, it has found a real fault in the stamp, and the expectation should not be loosened to hide it. No new include is needed, since the interfaces and the path type already come in with the fake host.

@@ -20,6 +20,25 @@
 // day, set its values or failures, and then compare the records. The argument tests at the end
 // stand apart and need no host. The shared day is 1 Bahá 157 BE.
 const CivilDate kNawRuz157 = CivilDate::FromYmd(2000, 3, 21);
+
+// Sound player and beeper in one: notes what the clipboard holds at each call, then passes the
+// call on to the fakes, whose separate records do not show whether the placing came first.
+class FeedbackWitness final : public SoundPlayer, public Beeper {
+public:
+    explicit FeedbackWitness(FakeHost& fake) : fake(fake) {}
+    bool PlayToEnd(const std::filesystem::path& file) override {
+        events << "sound after " + fake.clipboard.placed.join('|');
+        return fake.sound.PlayToEnd(file);
+    }
+    void Beep() override {
+        events << "beep after " + fake.clipboard.placed.join('|');
+        fake.beeper.Beep();
+    }
+    FakeHost& fake;
+    QStringList events;
+    // The parts of `fake`, with this object in the place of its sound player and beeper.
+    const Host host{fake.store, fake.clock, fake.clipboard, *this, *this, fake.messages, fake.process};
+};
 
 TEST(ParseFlag, ReadsBooleanWordsAndNumbers) {
     // Words match in any letter case with blanks around them, and a number is false only when its
@@ -243,8 +262,10 @@
     // Left at its defaults on purpose: StampToday loads the store into this object itself, which
     // is how the stored prefix and suffix reach the placed text.
     Settings settings;
-    EXPECT_EQ(StampToday(fake.host, settings), 0);
+    FeedbackWitness witness(fake);
+    EXPECT_EQ(StampToday(witness.host, settings), 0);
     EXPECT_EQ(fake.clipboard.placed, QStringList{"Today: 1 Bahá 157 BE."});
+    EXPECT_EQ(witness.events, QStringList{"sound after Today: 1 Bahá 157 BE."});
     // With no options passed, the clipboard alone is asked for; the primary selection has to be
     // requested.
     EXPECT_EQ(fake.clipboard.asked, std::vector<Selections>{Selections::Clipboard});
@@ -267,6 +288,17 @@
     EXPECT_EQ(fake.clipboard.bells, 1);
     EXPECT_EQ(fake.beeper.beeps, 0);
     EXPECT_TRUE(fake.sound.played.empty());
+}
+
+// The beep that stands in for a voice that plays nothing waits for the placing as well.
+TEST(StampToday, AVoiceThatPlaysNothingBeepsAfterThePlacing) {
+    FakeHost fake(kNawRuz157);
+    fake.sound.plays = false;
+    Settings settings;
+    FeedbackWitness witness(fake);
+    EXPECT_EQ(StampToday(witness.host, settings), 0);
+    EXPECT_EQ(witness.events, QStringList({"sound after 1 Bahá 157 BE", "beep after 1 Bahá 157 BE"}));
+    EXPECT_EQ(fake.clipboard.bells, 0);
 }
 
 // A clock past the year 9999, as SystemClock reports one.
@@ -400,6 +432,19 @@
     EXPECT_TRUE(fake.messages.warnings[0].contains(":9 did not answer"));
 }
 
+TEST(StampToday, AClipboardFailureWithoutTheVoiceIsSilentToo) {
+    FakeHost fake(kNawRuz157);
+    fake.store.values = {{"Voice", "False"}};
+    fake.clipboard.failure = "the X display :9 did not answer";
+    Settings settings;
+    EXPECT_EQ(StampToday(fake.host, settings), 1);
+    // The clipboard rings its bell only for a placing that succeeded. The stamp must not make up
+    // for the missing bell with a signal of its own.
+    EXPECT_TRUE(fake.sound.played.empty());
+    EXPECT_EQ(fake.beeper.beeps, 0);
+    EXPECT_EQ(fake.messages.warnings.size(), 1);
+}
+
 TEST(StampToday, APrimarySelectionFailureSaysTheClipboardHoldsTheDate) {
     FakeHost fake(kNawRuz157);
     fake.clipboard.primaryFailure = "wl-copy could not set the Wayland clipboard: no primary selection";
